The console output tests run on the DOS/V machine and the ordinary PC-98, but not on the high-resolution PC-98 or the one with a relocated text buffer. Those two keep their text VRAM at other addresses, so a mistake in how console text reaches their screens could go unnoticed. Run the same console tests on these two kinds as well, each appearing under its own readable test name. For a PC-98, also check that plain text written at the cursor ends up in that machine's own text VRAM. The existing test names should stay as they are.

The console suite is parameterised over `MachineKind`, but its value list holds only `MachineKind::dosv` and `MachineKind::pc98`. `MachineKind` also has `pc98_hires` and `pc98_relocated`, which are PC-98s whose text buffer lies elsewhere in memory. Scrolling, cursor handling, SGR colours and double-byte output all matter on those machines too, yet this suite never sends console text to them.

Extending the value list is not enough, for two reasons. The first is the name generator, which returns "dosv" for `dosv` and "pc98" for anything else. With `pc98_hires` in the list, it would produce "pc98" a second time, and the test framework requires distinct names within one instantiation. The second is that `LabelLineSurvivesScrolling` and `DoubleByteCharactersInTheMachinesFormat` ask for the text buffer with `m.memory(0xA000, 0, 0x4000)`, which is the address of the ordinary PC-98 only.

Taking `pc98_hires` as an example, its buffer is at segment 0xE000, and `memory()` is documented to return null where the machine has no text memory. Under the present lines, the label-line test would get null from segment 0xA000 and then store 'F' through it at offset 2 * 24 * 80, which is 3840. That is a crash rather than a useful failure. With the segment chosen by kind, the same test writes 'F' to offset 3840 of the buffer at 0xE000, which is column 0 of row 24, and goes on to its checks.

I put the address choice into one helper, `vram_of`, beside `shadow_of`, which already plays this part for the DOS/V buffer. It starts from 0xA000, takes 0xE000 for `pc98_hires` and 0xC000 for `pc98_relocated`, and asks for all 0x4000 bytes. The alternative is to find the segment as a program would, from the flags word and the relocation call. I prefer fixed segments here because these tests are about console output, and a fault in the probes should not show up as a fault in scrolling. The probes themselves probably have their own checks elsewhere.

For the names, I replace the two-way choice with a switch over the enumeration. "dosv" and "pc98" come out exactly as they do now, so test filters that use them keep matching, and the new instances end in "pc98_hires" and "pc98_relocated". The names use underscores because a parameterised test name may not contain a hyphen. The switch also names `dosv_english`, although that kind is not in the value list, so that every enumerator is handled and a compiler that warns about incomplete switches can point at a kind added later.

Running more kinds through frame comparisons shows that the screen looks right, but for narrow text nothing in the suite's cursor test looks at the buffer itself. `TextLandsAtTheCursorAndMovesIt` places the cursor at column 3 of row 2 and writes "ab", then checks the frame and the two position cells. On a PC-98 I also compare the character words in VRAM. The offset is 2 * (2 * 80 + 3), which is 326, and the expected bytes are 'a', 0, 'b', 0, since each character word is stored low byte first. I leave the attribute out of this check because the double-byte test already compares attribute bytes with 0xE1.

`vram_of` returns a pointer that can be null if a segment is wrong, and it would also be null for an AT, which has no such buffer. Each use is inside the PC-98 branch, and I assert that the pointer is not null before reading or writing through it. A wrong address then ends that one test with a clear message and does not bring down the whole test program.

None of the existing expectations change, and the DOS/V branches stay as they are. The remaining assumption is that the other console tests depend only on whether the machine is a PC-98, not on which one. That is probably so, because the documented cell layout and the 80 x 25 geometry are common to the PC-98 kinds. Running the full suite on all four instances is what confirms it.

@@ -118,6 +118,16 @@
 Shadow shadow_of(HostMachine& m, int columns, int rows) {
     Registers r = call(m, 0x10, regs(0xFE00, 0, 0, 0, 0xB800, 0));
     return {r.es, r.di, m.memory(r.es, r.di, static_cast<std::size_t>(columns * rows * 2))};
+}
+
+// The text VRAM of a PC-98, characters from 0 and attributes from 0x2000. The segments are written
+// out here and not probed for, so that a fault in the probes does not look like one in the console
+// output. Null for an AT, which has no such buffer.
+uint8_t* vram_of(HostMachine& m) {
+    uint16_t segment = 0xA000;
+    if (m.kind() == MachineKind::pc98_hires) segment = 0xE000;
+    if (m.kind() == MachineKind::pc98_relocated) segment = 0xC000;
+    return m.memory(segment, 0, 0x4000);
 }
 
 // Places the cursor as the console logic's set_cursor does.
@@ -914,11 +924,20 @@
     DisplayFrame frame() { return frame_of(m); }
 };
 
-// The prefix is empty, so test names end in just the machine. The lambda calls everything but dosv
-// "pc98", so a third kind added to the values needs a name here or two tests would clash.
-INSTANTIATE_TEST_SUITE_P(, HostMachineConsole, testing::Values(MachineKind::dosv, MachineKind::pc98),
-                         [](const testing::TestParamInfo<MachineKind>& p) {
-                             return std::string(p.param == MachineKind::dosv ? "dosv" : "pc98");
+// The prefix is empty, so test names end in just the machine. Each kind needs a name of its own or
+// two tests would clash, and a test name may hold underscores but no hyphens.
+INSTANTIATE_TEST_SUITE_P(, HostMachineConsole,
+                         testing::Values(MachineKind::dosv, MachineKind::pc98, MachineKind::pc98_hires,
+                                         MachineKind::pc98_relocated),
+                         [](const testing::TestParamInfo<MachineKind>& p) -> std::string {
+                             switch (p.param) {
+                                 case MachineKind::dosv: return "dosv";
+                                 case MachineKind::dosv_english: return "dosv_english";
+                                 case MachineKind::pc98: return "pc98";
+                                 case MachineKind::pc98_hires: return "pc98_hires";
+                                 case MachineKind::pc98_relocated: return "pc98_relocated";
+                             }
+                             return "unnamed";
                          });
 
 TEST_P(HostMachineConsole, TextLandsAtTheCursorAndMovesIt) {
@@ -937,6 +956,11 @@
         // the machine itself, not the frame, finds the cursor where the output left it.
         EXPECT_EQ(m.peek8(0x60, 0x11C), 5);
         EXPECT_EQ(m.peek8(0x60, 0x110), 2);
+        // The text is in the VRAM of this very kind, one word for each character, low byte first.
+        const uint8_t* vram = vram_of(m);
+        ASSERT_NE(vram, nullptr);
+        const uint8_t words[] = {'a', 0x00, 'b', 0x00};
+        EXPECT_EQ(std::memcmp(vram + 2 * (2 * 80 + 3), words, sizeof words), 0);
     } else {
         EXPECT_EQ(call(m, 0x10, regs(0x0300)).dx, 0x0205);
     }
@@ -973,7 +997,8 @@
     // PC-98 with the console's own line switched off)
     write("\x1b[>1h");
     if (is_pc98(GetParam())) {
-        uint8_t* vram = m.memory(0xA000, 0, 0x4000);
+        uint8_t* vram = vram_of(m);
+        ASSERT_NE(vram, nullptr);
         // Offset 2 * 24 * 80 is column 0 of row 24, the row under the label line.
         vram[2 * 24 * 80] = 'F';
     } else {
@@ -1075,7 +1100,8 @@
     EXPECT_EQ(f.cursor_column, 2);
     EXPECT_EQ(f.cursor_row, 4);
     if (is_pc98(GetParam())) {
-        const uint8_t* vram = m.memory(0xA000, 0, 0x4000);
+        const uint8_t* vram = vram_of(m);
+        ASSERT_NE(vram, nullptr);
         // Words for the left and right halves of both characters, low byte first; a right half
         // differs from its left by bit 7 of the low byte, as in 0x14 and 0x94.
         const uint8_t words[] = {0x14, 0x41, 0x94, 0x41, 0x04, 0x22, 0x84, 0x22};
